Each settings or help icon exists only as one 64 × 64 pixel image. When a button asks for more physical pixels than that, as it can on a high-density screen, QIcon does not enlarge the image, so the icon comes out too small. When a button asks for far fewer, the thin outline around the colour swatches shrinks below one pixel and fades.

Icons should fill the requested size up to 192 pixels and be drawn for that range instead of being reduced from a single image. At 16 and 24 pixels, the swatch outlines should be a full pixel wide. The 64-pixel appearance and the way callers request icons must stay the same.

Today `icono` creates a single `QPixmap pm(kLado, kLado)` with `kLado` equal to 64, paints the requested `Tipo` on it and returns `QIcon(pm)`. The coordinates and pen widths are written directly in pixels of that pixmap. The constant therefore has two roles: it is the grid in which the shapes are designed, and it is also the only resolution that the icon ever has. The need comes from this double role.

A QIcon built from pixmaps shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. Suppose a button has an icon size of 40 on a screen with a device pixel ratio of 2, and Qt asks for 80 physical pixels. The present icon can only supply 64 pixels, which is 32 logical pixels instead of 40. A direct request for 128 × 128 also gets 64 × 64. I do not know which icon sizes the screens use, so how often this happens still has to be checked, but nothing in `icono` protects against it.

The other end of the range has a milder problem. The swatch pen is `QPen(tinta, 2)`, so its outline is 2 pixels wide at 64. Reduced to 24 pixels the outline is 0.75 of a pixel wide, and at 16 pixels it is half a pixel. Antialiasing then blends the ink with its surroundings, and the outline looks washed out. That matters because the outline is the only part of the swatches that follows the ink. The general pen is 4 wide and still measures one pixel at 16, so it does not need the same help.

I separate the two roles. `kLado` stays at 64 as the side of the drawing grid, and a new table, `kTamanos`, lists the pixmap sides to render: 16, 24, 32, 48, 64, 96, 128 and 192. The painting moves into a helper, `mapa`, which takes the side in pixels and scales the painter by `lado / kLado` before the first pen is set. The shapes keep their present numbers, which now count grid units. `icono` becomes a short loop that adds one pixmap per side to a single QIcon.

The obvious alternative is a custom QIconEngine that paints at whatever size it is asked for. It would cover any size without a table, but it would also take over work that the standard pixmap engine does now, notably producing the greyed version for disabled buttons. I would have to reproduce that to keep disabled buttons looking right. Simply raising `kLado` to 192 is no better, because each literal coordinate would have to be changed as well and small icons would be reduced even further. A set of pixmaps keeps the engine that is already in use.

For the outline I add `grosor`, which returns the larger of the wanted width and `kLado / lado`, the width of one pixel in grid units. With a wanted width of 2, a side of 24 gives about 2.67 units and a side of 16 gives 4 units, and both are exactly one pixel once scaled. From 32 upwards the result is the plain 2, so the proportions stay as designed. At 16 the outlines of neighbouring swatches just touch: the first column ends at 30 and the second starts at 34, and each outline reaches 2 units into that gap. I accept that, because a solid dividing line reads better than two faint ones.

With the new code, the 80-pixel request is served from the 96-pixel pixmap, reduced to 80, so the icon has its full 40 logical pixels. The 128 × 128 request gets a pixmap drawn at exactly that size. A request between two sides is still reduced, but below 48 pixels it starts from a much closer size than before. For example, a request for 20 starts from 24, so its outline is about 0.83 of a pixel wide instead of about 0.63. Requests above 192 still stop at the largest pixmap.

At 64 the scale factor is 1 and `grosor(2, 64)` returns 2, so that pixmap is painted with the same geometry as now. The signature of `icono` does not change either. Callers that leave out the ink, the one that asks for `Ayuda`, and the one that passes the button's `ButtonText` colour all compile as they are and still receive one QIcon. What they can notice is a larger icon where the request exceeds 64 pixels, a firmer swatch outline at small sizes, and eight entries in `availableSizes()`.

One detail needs care in the helper. It returns the pixmap itself, and the local painter `p` would still be active on `pm` when the return value is formed. I call `p.end()` first, so that `pm` is finished before it leaves the function. The cost is modest: the eight pixmaps hold 70,720 pixels, or roughly 280 KB per icon at four bytes per pixel, against about 16 KB today. Several comments also give measures in px, which would be wrong at the other sides, so they have to speak of units.

A test should check that `actualSize(QSize(128, 128))` is 128 × 128 for each `Tipo`, which gives 64 × 64 today, and that a request for 24 returns 24 × 24. For `Colores` at 16 pixels with an opaque ink, a pixel in the middle of a swatch's straight side should match the ink closely, since the outline covers that pixel fully. The test should also compare the 64-pixel pixmap with the present rendering, to pin down that the familiar size has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws each settings or help icon on a transparent 64 × 64 pixmap with a 4 px round pen in the
- * given ink. The colour swatches keep fixed fills and take the ink only on their outlines. The
- * help icon ignores the ink and uses a fixed blue circle with a white mark.
+ * Draws each settings or help icon in a 64 × 64 grid and renders it on transparent pixmaps of
+ * several sizes, from 16 to 192 px, which a single QIcon holds. The lines use a round pen, 4 grid
+ * units wide, in the given ink. The colour swatches keep fixed fills and take the ink only on
+ * their outlines. The help icon ignores the ink and uses a fixed blue circle with a white mark.
  */
 #include "pantallas/comun/IconosAjuste.h"
 
@@ -12,7 +13,18 @@
 namespace IconosAjuste {
 namespace {
 
+// Lado de la rejilla en la que se dibuja; las coordenadas van en sus unidades
 constexpr int kLado = 64;
+
+// Lados en píxeles de los mapas que lleva cada icono. QIcon reduce un mapa grande, pero no
+// amplía uno pequeño: los mayores sirven para las pantallas de alta densidad.
+constexpr int kTamanos[] = {16, 24, 32, 48, 64, 96, 128, 192};
+
+// Grosor en unidades de la rejilla que no baja de un píxel en un mapa de ese lado
+qreal grosor(qreal unidades, int lado)
+{
+    return qMax(unidades, qreal(kLado) / lado);
+}
 
 // Flecha de a hacia b con punta
 void flecha(QPainter& p, QPointF a, QPointF b)
@@ -24,22 +36,23 @@
     const QPointF n(-d.y(), d.x());
     QPainterPath punta;
     punta.moveTo(b);
-    // The head is a triangle with its tip at b, its base 12 px back along the line and 7 px to
-    // either side, filled with the pen colour.
+    // The head is a triangle with its tip at b, its base 12 units back along the line and 7 units
+    // to either side, filled with the pen colour.
     punta.lineTo(b - d * 12 + n * 7);
     punta.lineTo(b - d * 12 - n * 7);
     punta.closeSubpath();
     p.fillPath(punta, p.pen().color());
 }
 
-}  // namespace
-
-QIcon icono(Tipo tipo, const QColor& tinta)
+// Dibuja el icono en un mapa cuadrado con ese lado en píxeles
+QPixmap mapa(Tipo tipo, const QColor& tinta, int lado)
 {
-    QPixmap pm(kLado, kLado);
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in grid units; one unit is lado / kLado pixels.
+    p.scale(qreal(lado) / kLado, qreal(lado) / kLado);
     p.setPen(QPen(tinta, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (tipo) {
     case Tamano:  // una pantalla con flechas hacia las esquinas
@@ -61,12 +74,13 @@
     }
     case Colores: {  // cuatro muestras de color
         const QColor muestras[] = {{220, 60, 60}, {60, 160, 80}, {60, 110, 210}, {240, 190, 40}};
-        // A thinner 2 px pen in the ink outlines each swatch.
-        p.setPen(QPen(tinta, 2));
+        // A thinner pen in the ink outlines each swatch: 2 units, but never less than one pixel,
+        // so that the outline does not fade on the smallest pixmaps.
+        p.setPen(QPen(tinta, grosor(2, lado)));
         for (int i = 0; i < 4; ++i) {
             p.setBrush(muestras[i]);
-            // i % 2 picks the column and i / 2 the row, with a 28 px pitch; i = 3 gives the square
-            // at (34, 34).
+            // i % 2 picks the column and i / 2 the row, with a pitch of 28 units; i = 3 gives the
+            // square at (34, 34).
             p.drawRoundedRect(QRectF(6 + (i % 2) * 28, 6 + (i / 2) * 28, 24, 24), 4, 4);
         }
         break;
@@ -84,7 +98,19 @@
         break;
     }
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon icono(Tipo tipo, const QColor& tinta)
+{
+    QIcon resultado;
+    for (int lado : kTamanos)
+        resultado.addPixmap(mapa(tipo, tinta, lado));
+    return resultado;
 }
 
 }  // namespace IconosAjuste
